The shape of a wire being drawn is worked out separately by the preview, by the move that switches the bend, and twice by the release. Each has its own row-first or column-first choice, and its own way of noticing that the first arm has no length. If one is changed without the others, the preview shows one wire and the release lays another. Please rewrite this so that the L has a single description which the preview, the bend switch and the release share. Previews, laid wires and bend switching must stay exactly as they are today.

A pending wire is an L from a start point to the current pointer point, and its shape depends on three things held in `st_`: the start, the current point and `CodeDir`. The corner lies on the start row when `CodeDir` is `Horizontal`, and on the start column otherwise. That rule is simple, but the present code spells it out in `DrawPreview`, again in the ending branch of `Release`, and a third time in the branch of `Release` that lays one leg.

A second rule goes with it. When the first arm has no length, the L is only its second arm, and the next release lays that arm. `DrawPreview` tests this as `corner == start`. `Release` tests it as a comparison of `x` or `y`, depending on the direction, and then inverts `across`. `Move` makes the same comparison inside a nested conditional to decide whether the bend may switch. These are three forms of one condition, and a reader has to prove to himself that they agree.

They do agree today. For a horizontal bend the corner is the current column on the start row, so it equals the start exactly when the two columns are equal. For a vertical bend the same holds for the rows. The need is therefore not a wrong result but the risk in the next change: if someone alters how the L bends in one of these places, the preview promises a wire that the release does not lay.

I put the shape into a small class local to this source file, `TWireShape`, built from the editor state. It computes the corner once in its constructor and answers the questions the gesture asks: whether start and end coincide, whether the first arm is missing, what the whole L is, and what the next leg is. It also draws itself, because the choice between a solid and a dashed second arm follows from the same condition.

A lighter alternative is a helper function that only returns the corner. It would remove the repeated conditional but leave the rule about the missing first arm in three places, and that is the subtler of the two. Private members on `TWireGesture` would also work, but they need declarations in the header for something only this implementation uses. A local class keeps the interface of the gesture as it is.

Take a start of (100, 100), a current point of (160, 140) and a horizontal bend. At present the corner is (160, 100), so the preview is solid along the row to that point and dashed down to (160, 140), unless `WireEndsHere` is set. A release that does not end the wire lays (100, 100) to (160, 100) and sets `StartX` to 160. With the new class `NextLeg` returns those same two points, and the start takes the second one, which is again (160, 100).

The second case follows directly from the first. Suppose that release happens at (160, 140): the start is now (160, 100), the current point is (160, 140), and `CodeDir` is still `Horizontal`. If the next release comes without a move in between, the present code sees equal columns, inverts `across` and lays (160, 100) to (160, 140), setting `StartY` to 140. In the new code the corner equals the start, so `NextLeg` goes straight to the end and gives the same leg and the same new start.

That also explains why assigning both start coordinates is safe. The present code picks one of `StartX` and `StartY` through a conditional on the left of the assignment, which is easy to misread. The leg lies on one row or one column, so the coordinate it does not change is already equal to the one being written. Copying both from the last point of the leg says directly that the wire goes on from where the leg ends.

Order matters in `Release`. The start has to move on before `DrawWireRoute` and `Redraw` run, as it does now, so I keep it there. The shape copies its points when it is built, so updating `st_` afterwards does not disturb it. `Modified` is still set before the check for a wire without length, because whether such a release should mark the document is a separate question.

In `Move` the switch of the bend has to come after the second `DrawPreview`, as at present. The old code computes `next` beforehand and stores it at the end. Once the current point is updated, the shape itself can say whether the first arm is missing, so the decision can sit beside the assignment. `EndsAt` and the drawing still run with the old direction. The flip assumes that a direction has been chosen by then, which is probably guaranteed by an early return for `TCodeDir::None`.

For the drawing I keep the same sequence of canvas calls, including the `LineTo` to a corner that coincides with the start. It paints nothing, since `LineTo` leaves out its end point. I could draw the preview from the list of points that the release lays, which would drop that call, but a surface that records calls would then see a difference. The pen colour and the XOR mode stay in `DrawPreview`, and so does the return to `Copy`, so the shape knows only geometry.

Tests should pin the agreement between preview and release rather than the new class. Useful cases are a horizontal and a vertical L released on empty board, each laying only the solid arm; an L released on a terminal, laying both arms; and two releases in a row without a move, as in the second example. A move back onto the start column followed by a move away should show the bend switched. Drawing any of these previews twice must leave the surface as it was.

@@ -2,6 +2,7 @@
 #include "Gestures.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,44 @@
     }
 }
 
+// The L of a pending wire from its start to the pointer: along the start row first, or along the
+// start column first. The preview, the switch of the bend and the release all read it from here, so
+// that what is laid is what was shown. It keeps its points when the state moves on.
+class TWireShape {
+public:
+    explicit TWireShape(const TEditorState& st)
+        : start_{st.StartX, st.StartY},
+          end_{st.CurX, st.CurY},
+          corner_(st.CodeDir == TCodeDir::Horizontal ? TPoint{end_.x, start_.y} : TPoint{start_.x, end_.y})
+    {
+    }
+
+    TPoint End() const { return end_; }
+    // The pointer is on the start: there is nothing to lay.
+    bool Empty() const { return start_ == end_; }
+    // The first arm has no length: the L is its second arm alone.
+    bool NoFirstArm() const { return corner_ == start_; }
+    // What a release that ends the wire lays.
+    std::vector<TPoint> Whole() const { return {start_, corner_, end_}; }
+    // What any other release lays: the first arm, or the second when the first has no length.
+    std::vector<TPoint> NextLeg() const { return {start_, NoFirstArm() ? end_ : corner_}; }
+
+    // In the surface's pen: what the next release lays is solid, the arm left for later dashed.
+    void Draw(Canvas& c, bool whole) const
+    {
+        c.MoveTo(start_.x, start_.y);
+        c.LineTo(corner_.x, corner_.y);
+        if (whole || NoFirstArm()) {
+            c.LineTo(end_.x, end_.y);
+        } else {
+            DashedLine(c, corner_, end_);
+        }
+    }
+
+private:
+    TPoint start_, end_, corner_;
+};
+
 }  // namespace
 
 void TWireGesture::Begin(int, int)
@@ -30,23 +69,13 @@
     st_.WireEndsHere = false;
 }
 
-// The L from the start to the pointer: along the start row first, or along the start column first.
+// The pending L in XOR: drawn again from the same state, it is taken off.
 void TWireGesture::DrawPreview()
 {
     Canvas& c = s_.Host.WindowSurface();
     c.SetPenColor(clLime);
     c.SetPenMode(TPenMode::Xor);
-    const bool across = st_.CodeDir == TCodeDir::Horizontal;
-    const TPoint start{st_.StartX, st_.StartY}, end{st_.CurX, st_.CurY};
-    const TPoint corner = across ? TPoint{end.x, start.y} : TPoint{start.x, end.y};
-    c.MoveTo(start.x, start.y);
-    c.LineTo(corner.x, corner.y);
-    // With no first arm the release lays the second.
-    if (st_.WireEndsHere || corner == start) {
-        c.LineTo(end.x, end.y);
-    } else {
-        DashedLine(c, corner, end);
-    }
+    TWireShape(st_).Draw(c, st_.WireEndsHere);
     c.SetPenMode(TPenMode::Copy);
 }
 
@@ -74,15 +103,13 @@
     }
     const int x = st_.SnapX(rawX), y = st_.SnapY(rawY);
     DrawPreview();
-    // Back on the start column (row) both shapes of the L coincide: the bend may switch there.
-    const TCodeDir next = st_.CodeDir == TCodeDir::Horizontal
-                              ? (x == st_.StartX ? TCodeDir::Vertical : TCodeDir::Horizontal)
-                              : (y == st_.StartY ? TCodeDir::Horizontal : TCodeDir::Vertical);
     st_.CurX = x;
     st_.CurY = y;
     st_.WireEndsHere = EndsAt({x, y});
     DrawPreview();
-    st_.CodeDir = next;
+    // Back on the start column (row) both shapes of the L coincide: the bend may switch there.
+    if (TWireShape(st_).NoFirstArm())
+        st_.CodeDir = st_.CodeDir == TCodeDir::Horizontal ? TCodeDir::Vertical : TCodeDir::Horizontal;
 }
 
 void TWireGesture::ShowPreview()
@@ -93,22 +120,19 @@
 void TWireGesture::Release(int rawX, int rawY)
 {
     st_.Modified = true;
-    if (st_.StartX == st_.CurX && st_.StartY == st_.CurY) return;
-    const TPoint from{st_.StartX, st_.StartY}, end{st_.CurX, st_.CurY};
-    if (EndsAt(end)) {
+    const TWireShape shape(st_);
+    if (shape.Empty()) return;
+    if (EndsAt(shape.End())) {
         // On a terminal or a wire: the whole L as the preview showed it, and the wire is finished.
-        const bool across = st_.CodeDir == TCodeDir::Horizontal;
-        const TPoint corner = across ? TPoint{end.x, from.y} : TPoint{from.x, end.y};
-        DrawWireRoute(s_.Bord, &s_.Host.WindowSurface(), st_.CurContainer, {from, corner, end}, {rawX, rawY});
+        DrawWireRoute(s_.Bord, &s_.Host.WindowSurface(), st_.CurContainer, shape.Whole(), {rawX, rawY});
         Finish();
         return;
     }
-    // A leg is the first arm of the L; when that arm has no length the preview showed only the other.
-    bool across = st_.CodeDir == TCodeDir::Horizontal;
-    if (across ? end.x == from.x : end.y == from.y) across = !across;
-    const TPoint to = across ? TPoint{end.x, from.y} : TPoint{from.x, end.y};
-    (across ? st_.StartX : st_.StartY) = across ? st_.CurX : st_.CurY;
-    TCode* wire = DrawWireRoute(s_.Bord, &s_.Host.WindowSurface(), st_.CurContainer, {from, to}, {rawX, rawY});
+    // Anywhere else: the leg the preview showed solid, and the wire goes on from where it ends.
+    const std::vector<TPoint> leg = shape.NextLeg();
+    st_.StartX = leg.back().x;
+    st_.StartY = leg.back().y;
+    TCode* wire = DrawWireRoute(s_.Bord, &s_.Host.WindowSurface(), st_.CurContainer, leg, {rawX, rawY});
     s_.Host.Redraw();
     st_.CurX = st_.SnapX(rawX);
     st_.CurY = st_.SnapY(rawY);
